CheckGpx calls some files valid although a track point in them is wrong. A latitude or longitude of "nan" passes the range check, and a speed of "nan" or "inf" passes as a good speed. A point may also carry two time or two extensions elements, and every repeat adds to the timed and speeds counts, which are meant to count points. One point's extra time can therefore hide another point's missing one. Such coordinates, speeds and repeated elements should make the file invalid with a fitting problem text, and a point with several speeds should count once.

CheckGpx exists so that tests can trust a track export without reading the XML themselves. Tests of the writer and the end-to-end task test both call it and look at the GpxCheck it returns. A file that is wrong but comes back as valid is therefore the worst outcome for this code, because the test above it passes for the wrong reason. ReadPoint has two weaknesses of that sort: one in how it compares numbers, the other in how it counts.

The number problem starts with toDouble. It accepts the texts "nan" and "inf" as numbers and sets its ok flag to true for them. The latOk and lonOk test therefore does not stop a coordinate of "nan". The range test that follows asks whether lat is below -90.0 or above 90.0, and the same for lon with 180.0. Every ordered comparison with NaN is false, so none of the four conditions holds and the point is accepted.

Take a first point with lat="nan" and lon="139.5". Under the present lines both conversions report success, the range condition is false, firstLatitude becomes NaN and points goes up by one. An exporter that prints an uninitialised or failed position would get through this way. With the range stated as what must hold, lat >= -90.0 && lat <= 90.0 is false for NaN, so the point fails with "trkpt outside the lat/lon ranges". An infinite coordinate already fails with that text today, and it keeps doing so.

I put the comparison into a small helper, InRange, because the positive form is the whole point and it is easy to turn back into the negative form by accident. Its comment says why it is written that way. I considered putting a finiteness test next to the latOk and lonOk check, but that check reports "trkpt without lat or lon", which is misleading for an attribute that is present. The exact bounds -90.0, 90.0, -180.0 and 180.0 still pass, since the helper includes both ends.

The speed test has the same hole and one more. It refuses a value below 0.0 or a failed conversion, so "nan" passes because the comparison is false, and "inf" passes because infinity is not below zero. Here a range has no natural upper bound, so I use std::isfinite together with the existing check for negative values. That needs the cmath header. A speed of "inf" then gives "bad speed", where today it is counted as a good one. Zero stays a valid speed.

The counting problem is separate in mechanism but has the same effect on a test. GpxCheck describes timed as the points with a time and speeds as the points with a speed extension. The code, however, increments timed for each time element and speeds for each speed element. Nothing notices when a single point contributes more than once, so the two counts agree with their description only as long as the file is well behaved, which is exactly what is supposed to be checked.

Consider two points where the first holds the time 2024-05-01T10:00:00Z twice and the second holds no time. The second time element is equal to the first, and equal times pass, so timed reaches 2 while points is also 2. A test that compares the two numbers concludes that every point is timed. With the new lines the second time element makes ReadPoint fail with "more than one time in trkpt", and the missing time can no longer be masked.

For a repeated time I refuse the file instead of counting the point once. GPX 1.1 allows at most one time in a track point, so the file itself is broken and the checker should say so. The same holds for extensions: the format allows one such element per point, and the existing sawExtensions flag already tells me when a second one arrives. The order check stays ahead of the new time check, so a time that follows extensions still reports "time after extensions" even if the point had an earlier time.

Repeated speeds are different. The extensions element is a container for foreign content, and the present code looks for speed in any namespace under any child of extensions. Two children from different schemas could each carry a speed legitimately, so refusing the second would invent a rule that GPX 1.1 does not have. I still validate every speed found at that level, but count the point once. A point with speeds 3.1 and 3.2 raises speeds by 2 today and by 1 afterwards.

Counting per point requires some state that outlives the two nested loops. I could add a third flag to ReadPoint, but the extensions branch is already a loop in a loop inside an else-if, and another flag checked after it would make that harder to follow. Moving the walk into ReadExtensions gives the flag a natural scope: one call covers one extensions element, and since a second element is refused, one call also covers one point. It returns false through Fail like its caller, so ReadPoint only has to pass a failure on.

The reader's position has to stay right across that move. ReadExtensions ends when readNextStartElement returns false at the end of extensions, which is where the inline loops end now, so ReadPoint continues with the next child of the point. If the XML is broken there, the loops also end and the function returns true. That matches what the inline code does now, and the XML error is presumably reported once the whole walk finishes. Elements other than speed at the second level are still skipped whole.

Tests should pin a "nan" latitude, a "nan" longitude, and speeds of "nan" and "inf", each with its problem text. They should also cover a point with two equal times, a point with two extensions elements, and a point with two valid speeds that stays valid with speeds equal to 1. A point with one time and one speed at the range limits should keep passing. The writer's normal output probably has one of each element per point, so its existing tests should see the same counts as before.

@@ -2,13 +2,16 @@
  * Validates a GPX file with QXmlStreamReader and fills a GpxCheck with counts and first values.
  * CheckGpx checks the root, then walks trk, trkseg and trkpt, handing each point to ReadPoint. The
  * last time seen is shared across all segments and tracks, so time order is checked over the whole
- * file. Fail records a problem and clears valid, and the walk stops at the first problem.
+ * file. A trkpt may hold one time and one extensions at most, so timed and speeds count points and
+ * not elements. Fail records a problem and clears valid, and the walk stops at the first problem.
  */
 #include "gpx_check.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace quorva::test {
 
@@ -23,6 +26,35 @@
     return false;
 }
 
+// Both ends belong to the range. toDouble accepts the text "nan", and every comparison with NaN is
+// false, so the test is written as what must hold: NaN is then in no range.
+bool InRange(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// The extensions of one trkpt; the reader stands on its start element. Looks two levels down: at
+// each child of extensions, and at that child's children. An element named speed at the second
+// level is checked in any namespace, and anything else is skipped whole.
+bool ReadExtensions(QXmlStreamReader& xml, GpxCheck& c) {
+    bool sawSpeed = false;
+    while (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QStringLiteral("speed")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            bool ok = false;
+            const double speed = xml.readElementText().toDouble(&ok);
+            // Non-numeric, NaN, infinite or negative speeds fail.
+            if (!ok || !std::isfinite(speed) || speed < 0.0) return Fail(c, "bad speed");
+            sawSpeed = true;
+        }
+    }
+    // Children from different schemas may each hold a speed; the point still counts once.
+    if (sawSpeed) ++c.speeds;
+    return true;
+}
+
 // One trkpt; the reader stands on its start element.
 bool ReadPoint(QXmlStreamReader& xml, GpxCheck& c, QDateTime& last) {
     bool latOk = false, lonOk = false;
@@ -30,17 +62,21 @@
     const double lat = xml.attributes().value(QStringLiteral("lat")).toDouble(&latOk);
     const double lon = xml.attributes().value(QStringLiteral("lon")).toDouble(&lonOk);
     if (!latOk || !lonOk) return Fail(c, "trkpt without lat or lon");
-    if (lat < -90.0 || lat > 90.0 || lon < -180.0 || lon > 180.0)
+    if (!InRange(lat, -90.0, 90.0) || !InRange(lon, -180.0, 180.0))
         return Fail(c, "trkpt outside the lat/lon ranges");
     // Only the very first point's latitude is kept.
     if (c.points == 0) c.firstLatitude = lat;
     ++c.points;
+    bool sawTime = false;
     bool sawExtensions = false;
     // Returns false at the trkpt end element, leaving the reader past the point for the segment
     // loop.
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() == kGpx && xml.name() == QStringLiteral("time")) {
             if (sawExtensions) return Fail(c, "time after extensions");
+            // A second time would count this point twice and could hide a point without one.
+            if (sawTime) return Fail(c, "more than one time in trkpt");
+            sawTime = true;
             const QString text = xml.readElementText();
             const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
             // The time must parse as ISO and end in Z, so times with an offset such as +09:00 are
@@ -52,23 +88,9 @@
             last = t;
             ++c.timed;
         } else if (xml.namespaceUri() == kGpx && xml.name() == QStringLiteral("extensions")) {
+            if (sawExtensions) return Fail(c, "more than one extensions in trkpt");
             sawExtensions = true;
-            // Looks two levels down: at each child of extensions, and at that child's children. An
-            // element named speed at the second level is checked in any namespace, and anything
-            // else is skipped whole.
-            while (xml.readNextStartElement()) {
-                while (xml.readNextStartElement()) {
-                    if (xml.name() == QStringLiteral("speed")) {
-                        bool ok = false;
-                        // Non-numeric or negative speeds fail.
-                        if (xml.readElementText().toDouble(&ok) < 0.0 || !ok)
-                            return Fail(c, "bad speed");
-                        ++c.speeds;
-                    } else {
-                        xml.skipCurrentElement();
-                    }
-                }
-            }
+            if (!ReadExtensions(xml, c)) return false;
         } else {
             return Fail(c, "unexpected element in trkpt: " + xml.name().toString().toStdString());
         }
